The shared temporary folder test is meant to run its child processes at the same time, but a child that waits too long for the others silently starts its rounds anyway. The test can then pass although the processes never overlapped. A child whose wait runs out should fail and say how many processes were ready, the wait should be measured in real time, and the parent's message should allow for this cause.

StartTogether writes a ready file for the current process and then loops until kProcesses such files exist or `waited` reaches 20000. Both exits look the same to the caller, because the function returns void. The child then goes straight into its rounds, whether or not the others have arrived. If they have not, it works in the shared folder alone, which is the situation this test exists to go beyond. Its results naturally match the expected ones, so the missing overlap shows up as success.

The limit is also not what it appears to be. `waited` grows by 5 for each Sleep(5), so it counts 4000 sleeps rather than milliseconds. A Sleep(5) can last a whole timer tick of about 15 ms, and each pass also lists the folder, so the real wait may be a minute or more. Once running out of time is a failure, the limit has to mean something definite. I measure it with GetTickCount and set it to 60000 ms, which is roughly what the old loop could take with coarse ticks, so a slow process start under Wine should not begin to fail. The unsigned subtraction stays correct when the tick count wraps. The parent's own wait is probably longer than this, so that a child reports its failure before it is ended by force; that is worth checking.

Take three children where two are ready at once and the third is held up beyond the limit. Under the present lines the first two leave the loop with 2 files counted, run their rounds alone and find no mismatch. Under the new lines each of them fails with "only 2 of 3 processes ready after 60000 ms". The late child then finds three files and may pass by itself, but the other two exit with a failure, and the parent checks every exit code. When all three files appear in time, the function succeeds at the first count that reaches 3, as it does today.

I return a testing::AssertionResult instead of a bool, so that the count travels with the failure. An ADD_FAILURE that still let the rounds run would be possible, but rounds without overlap prove nothing, so the child stops there. It unloads the module before the assertion returns, because a module still mapped at exit can keep Wine from removing the private folder. I do not test the result of writing the ready file separately: if that file is missing, the count stays short and the wait fails anyway.

The parent's message for a nonzero exit code blames differing results alone, which would mislead when a child stops for lack of a common start, so it has to name both causes. The check itself stays an exact comparison with 0. A normal run pins the successful path; forcing the timeout in a test of its own would cost a full minute for little gain.

@@ -60,12 +60,22 @@
 }
 
 // Process start is slow under Wine: each child says it is ready and waits for
-// the others, so that their rounds overlap.
-void StartTogether(const std::wstring& shared) {
+// the others, so that their rounds overlap. A failure when they are not all
+// ready in time: rounds run without the others would prove nothing.
+testing::AssertionResult StartTogether(const std::wstring& shared) {
+    constexpr DWORD kReadyWaitMs = 60000;  // by the clock: a Sleep(5) can last much longer than 5 ms
     wchar_t name[64];
     swprintf(name, 64, L"\\ready-%lu", GetCurrentProcessId());
     testenv::WriteFileBytes(shared + name, "", 0);
-    for (int waited = 0; FilesStartingWith(shared, L"ready-") < kProcesses && waited < 20000; waited += 5) Sleep(5);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const size_t ready = FilesStartingWith(shared, L"ready-");
+        if (ready >= static_cast<size_t>(kProcesses)) return testing::AssertionSuccess();
+        if (GetTickCount() - start >= kReadyWaitMs)
+            return testing::AssertionFailure() << "only " << ready << " of " << kProcesses
+                                               << " processes ready after " << kReadyWaitMs << " ms";
+        Sleep(5);
+    }
 }
 
 // Run in each child: kRounds rounds of the operations on every page, each
@@ -80,7 +90,9 @@
     ASSERT_TRUE(testenv::LoadPrivateModule(api, kSettings));
     const std::wstring dest = testenv::PrivateTemp() + L"\\dest";
     CreateDirectoryW(dest.c_str(), nullptr);
-    StartTogether(shared);
+    const testing::AssertionResult together = StartTogether(shared);
+    if (!together) api.Unload();  // a module still mapped at exit can keep its folder from being removed
+    ASSERT_TRUE(together);
 
     int mismatches = 0;
     for (int round = 0; round < kRounds; ++round)
@@ -135,7 +147,8 @@
         DWORD code = STILL_ACTIVE;
         GetExitCodeProcess(child, &code);
         if (code == STILL_ACTIVE) TerminateProcess(child, 99);
-        EXPECT_EQ(code, 0u) << "a child saw other results than the process alone";
+        EXPECT_EQ(code, 0u) << "a child failed: it saw other results than the process alone, "
+                               "or could not start its rounds together with the others";
         CloseHandle(child);
     }
 
